The test provider in the prompt tests answers only with a user name and a password. No test therefore shows what the caller gets back for the domain or the "keep the password" box when an installed provider answers. Please cover both: after OK the caller should receive them, and after a cancel or a failure the values the prompt opened with should remain. Please also pin down the byte limits of the user, password and domain fields for a provider's answer: no limit, an exact fit, and a cut that would fall inside a multi-byte character. Callers rely on these promises of the interface.

TableProvider::Prompt currently writes two values into the prompt, sUser and sPassword, and then returns the configured result. It never touches sDomain or bSave, and the struct has no member from which a test could supply them. Any test that uses this provider can therefore observe only half of what a credential dialog may hand back. If the platform lost the domain after OK, or let a changed check box through after a cancel, no test built on this provider would notice.

The interface is clear about what should happen. VXPROMPT holds three text fields and the bSave check box. Its field values are what the dialog opens with and, after IDOK, what the user entered. Each text has its own limit, cchUserMax, cchPasswordMax or cchDomainMax. The limit counts bytes, 0 means no limit, and a longer answer is cut at a character boundary. These are promises to callers, so I can write expectations from them without guessing at the implementation.

I extend TableProvider instead of writing a second provider. It already writes its values whatever the result, which is exactly what is needed to see them dropped after a cancel or a failure. Two more members, domain and save, fit that pattern. Their defaults are an empty domain and FALSE. An empty domain should not disturb the existing tests, because the account's prompt probably opens without one. FALSE is the useful default for the box, since it differs from the ticked box of the account's prompt and so makes the provider's answer recognisable.

The existing loop over provider results can then check the box with a single expectation. Take a case with IDOK and the password "typed". At present the provider leaves bSave alone, so the caller would find TRUE whether or not the platform handed the box back. With the provider writing FALSE, the caller must find FALSE after IDOK. When the result is IDCANCEL or -1, the caller must still find TRUE, because the provider's value has to be dropped. The expectation derives from c.result, so the table needs no further column.

The limits deserve a test of their own, because they vary per field and would make the existing table hard to read. I start from AccountPrompt, add VXPF_DOMAIN to dwFields so that the dialog really has a domain field, and let it open with "stored-domain". The provider answers "robert", a password with an a-umlaut as its second character, and "example". That password has 8 characters but 9 bytes in UTF-8, so counting characters and counting bytes give different results.

Three cases cover the limits. With all of them 0, the texts come back whole. With limits of 6, 9 and 7 each text fits exactly, which catches a comparison that is off by one, and the password's 9 also catches a limit applied to the wrong field. With limits of 3, 2 and 4 the answers become "rob", "p" and "exam". The password is the interesting one: its second byte is the first half of the a-umlaut, so a plain cut at 2 bytes would leave an incomplete sequence, whereas a cut at a character boundary leaves only "p".

Two more cases cover the cancel and the failure, where the user, the password, the domain and the box must all keep their opening values. I give these two cases no limits on purpose. The stored texts would exceed limits as small as those of the cut case, and the interface does not say plainly whether an opening value that is too long is itself shortened. A test should not settle that question by accident. For the failing case the provider also gets a real error number, because a provider that returns -1 is expected to set the last error.

I leave the domain in scripted answers out of this, because the script's format is described separately and would have to be checked there first. Nothing in the platform needs to change. The new expectations rest on what the header already promises, and every existing check stays as it is. A failure in the new test is easy to place, since each case carries a name that SCOPED_TRACE reports.

@@ -63,6 +63,8 @@
         cancelGiven = hCancel;
         prompt.sUser = user;
         prompt.sPassword = password;
+        prompt.sDomain = domain;
+        prompt.bSave = save;
         if (result == -1)
             SetLastError(error);
         return result;
@@ -70,6 +72,9 @@
     INT_PTR result = IDOK;
     std::string user = "bob";
     std::string password = "typed";
+    std::string domain;
+    // Unlike the account's prompt, which opens with the box ticked.
+    BOOL save = FALSE;
     DWORD error = 0;
     int calls = 0;
     HANDLE cancelGiven = nullptr;
@@ -151,6 +156,8 @@
         }
         EXPECT_EQ(prompt.sUser, c.expectedUser);
         EXPECT_EQ(prompt.sPassword, c.expectedPassword);
+        // The provider clears the box each time, but only OK hands that back.
+        EXPECT_EQ(prompt.bSave, c.result == IDOK ? FALSE : TRUE);
         EXPECT_NE(ReadFile(StatePath("prompt.log")).find(c.logged), std::string::npos);
     }
     // One call for each case, including the cancelled and the failed one: a provider that fails is
@@ -160,6 +167,45 @@
     // Setting a provider returns the one it replaces, which was null at the first call above and
     // is this one here.
     EXPECT_EQ(VxSetPromptProvider(nullptr), provider);
+}
+
+TEST_F(Prompt, AnOkAnswerIsCutToEachFieldsOwnLimitAtACharacterBoundary) {
+    struct Case {
+        const char* name;
+        INT_PTR result;
+        int userMax, passwordMax, domainMax;
+        std::string expectedUser, expectedPassword, expectedDomain;
+        BOOL expectedSave;
+    } cases[] = {
+        {"no limits", IDOK, 0, 0, 0, "robert", "p\xC3\xA4ssword", "example", FALSE},
+        // The limits count bytes: the password has 8 characters in 9 bytes.
+        {"exact fit", IDOK, 6, 9, 7, "robert", "p\xC3\xA4ssword", "example", FALSE},
+        // Two bytes would end inside the password's second character, so all of it goes.
+        {"cut", IDOK, 3, 2, 4, "rob", "p", "exam", FALSE},
+        {"cancelled", IDCANCEL, 0, 0, 0, "alice", "stored-secret", "stored-domain", TRUE},
+        {"failed", -1, 0, 0, 0, "alice", "stored-secret", "stored-domain", TRUE},
+    };
+    auto provider = std::make_shared<TableProvider>();
+    provider->user = "robert";
+    provider->password = "p\xC3\xA4ssword";
+    provider->domain = "example";
+    provider->error = ERROR_ACCESS_DENIED;
+    VxSetPromptProvider(provider);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider->result = c.result;
+        VXPROMPT prompt = AccountPrompt();
+        prompt.dwFields |= VXPF_DOMAIN;
+        prompt.sDomain = "stored-domain";
+        prompt.cchUserMax = c.userMax;
+        prompt.cchPasswordMax = c.passwordMax;
+        prompt.cchDomainMax = c.domainMax;
+        EXPECT_EQ(VxPromptForCredentials(&prompt), c.result);
+        EXPECT_EQ(prompt.sUser, c.expectedUser);
+        EXPECT_EQ(prompt.sPassword, c.expectedPassword);
+        EXPECT_EQ(prompt.sDomain, c.expectedDomain);
+        EXPECT_EQ(prompt.bSave, c.expectedSave);
+    }
 }
 
 TEST_F(Prompt, TheScriptFillsTheFieldsOrFailsClearly) {
